The rule for the user's settings folder is tested only with values passed in as arguments. These tests never check that `userSettingsFolder()` without arguments really takes them from `XDG_CONFIG_HOME` and `HOME`, so a misspelt or swapped variable would go unnoticed. Please cover that on the non-Windows build, both with `XDG_CONFIG_HOME` set and with it unset, and leave the environment of the test process as it was.

`userSettingsFolder()` has two forms outside Windows. One takes the `XDG_CONFIG_HOME` and `HOME` values as pointers, and `UserSettingsFolderFollowsTheBaseDirectoryRules` covers the rule: an absolute XDG value gets `kvr-oc` appended, otherwise the folder is `.config/kvr-oc` below home. The form without arguments is the one that has to fetch both values from the environment, and it has no check of its own. If it read the wrong variable name, or handed the two values over in the wrong order, the rule test would still pass and a shared install would keep its settings in the wrong place.

The missing check is therefore about the wiring, not about the rule. I don't want to repeat every combination through the environment, because two states are enough. With `HOME` set to `/home/op` and `XDG_CONFIG_HOME` set to `/srv/cfg`, the result must be `/srv/cfg/kvr-oc`. With the same `HOME` and `XDG_CONFIG_HOME` unset, it must be `/home/op/.config/kvr-oc`. Today neither state is tried through the argument-free form. If the two values were swapped, the first state would give `/home/op/kvr-oc`, and so would the second, so both expectations would fail. If `XDG_CONFIG_HOME` were misspelt, the first state would fall back to the home folder and fail as well.

Changing `HOME` needs more care than changing a variable that only this program uses, since later test cases in the same process may depend on it. Ending the test with plain `unsetenv` calls would lose whatever value the runner had. I prefer a small guard, `ScopedVariable`, which remembers the former value in a `std::optional<std::string>`, sets or unsets the variable, and restores the former state in its destructor. The optional keeps a variable that was absent apart from one that was set to an empty string. The value is copied into a string because the pointer from `getenv` may not survive the next `setenv`. Restoring in the destructor also covers a test that leaves early through an exception.

The guard relies on `setenv` and `unsetenv`, so it belongs under `#ifndef _WIN32`, as does the new test. The inner block in the test ends the first `XDG_CONFIG_HOME` guard before the second one starts, so each guard saves and restores the runner's own value. The `HOME` guard is declared first and spans both checks. The paths need not exist, because the function only works out a path; creating the folder is the job of `resolveProgramFolders`.

I leave out the state where both variables are unset. The two-argument form promises an empty path there, but whether the argument-free form has some further fallback would still have to be checked, and the two states above already show that each variable is used in its own role.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using platform::ProgramFolders;
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // empty: the variable was not set
+};
+#endif
 
 // chooseProgramFolders gets its inputs as arguments, so the rules can be tried here without
 // touching the command line or the environment. The settings folder is the first that applies: a
@@ -114,6 +140,18 @@
 }
 
 #ifndef _WIN32
+// The form without arguments takes its two values from the environment. The rule itself is tried
+// in the next test; this one shows that each variable is read and used in its own role.
+TEST(ProgramFolderTest, UserSettingsFolderReadsItsVariablesFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/op");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/cfg");
+        EXPECT_EQ(platform::userSettingsFolder(), fs::path("/srv/cfg/kvr-oc"));
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::userSettingsFolder(), fs::path("/home/op/.config/kvr-oc"));
+}
+
 // An absolute xdg value wins and gets kvr-oc appended. Otherwise the folder is .config/kvr-oc
 // below home, and with no usable home the result is an empty path, which chooseProgramFolders
 // takes as "no user folder known".
